When axis 2 is labelled '@' and parameter 130 points it at channel 3 or 4, its count comes from that channel, scaled to axis 2's own counts per unit. Its largest and smallest following error are still collected from channel 2, so the two readings describe different encoders. The servo display is then misleading for that axis.

Please collect the following error of such an axis from the channel that supplies its count, expressed in axis 2's own counts per unit. Axes that read their own channel must keep the following errors and counts they have today.

The present code treats two readings of the same axis differently. `axis_2_count` checks for the '@' label and decodes parameter 130. It then returns either the axis's own count or the count of channel 3 or 4, converted through both `counts_per_unit` values. A few lines further on, `ucs_read_card_state` calls `servo_axis_error(card, a)` with the plain axis index for all five axes. For a redirected axis 2, `following_error_max[2]` and `following_error_min[2]` therefore collect the error of channel 2, although the count comes from elsewhere.

The cause is that the choice of channel is buried inside `axis_2_count` and nothing else can ask for it. I want that choice to be a question of its own, answered once per card read and used for both the count and the error. Repeating the label test and the parameter decoding in the error loop would also work. However, the two copies could drift apart, and the mismatch I am fixing is exactly that kind of disagreement. So `axis_2_channel` returns the channel, or -1 when axis 2 reads its own, and the conversion becomes a small helper that both readings share.

Scaling matters as much as the channel. An error read from channel 3 is in channel 3's counts, while the extremes at index 2 belong to axis 2 and should be in its unit. Take parameter 130 at 200, which gives `bits` the value 2 and selects channel 3, with 2000 counts per unit on channel 3 and 1000 on axis 2. If channel 3 reports an error of 500 and channel 2 reports 0, the present lines take `e` as 0 for axis 2 and its extremes do not move. The new lines compute 500 / 2000 * 1000, so `e` is 250, and `following_error_max[2]` rises to 250 if it was lower. A count of 8000 on channel 3 gives 4000 for axis 2 both before and after.

With parameter 130 at 0, neither bit is set and the channel is -1. Axis 2 then keeps its own count, and an own error of -12 is still compared as -12. The same holds when the label is not '@', or when the selected channel has zero `counts_per_unit`, because the existing test against division by zero moves along with the channel choice. The other four axes go straight to `servo_axis_error` with their own index.

The conversion can leave the range of `int16_t`, which the raw reading could not. With 1000 counts per unit on the source channel and 2000 on axis 2, an error of 20000 becomes 40000. Converting that directly to `int16_t` would be invalid, and a wrapped result could even show up as a large error of the opposite sign. I clamp the scaled value to -32768 and 32767 before converting it, so this example gives 32767. That needs `<algorithm>` for `std::clamp`. Inside the range the fraction is truncated, as it already is for the count.

For the count itself I keep the order of the arithmetic, dividing by the source channel's scale first and then multiplying by axis 2's, and I pass the count as `int32_t`. Changing the order could alter the last bit before truncation and shift a displayed position by one count.

I leave `pid_output` reading the axis's own index. It is an output value rather than a count, so the counts-per-unit conversion does not apply to it, and nothing in this code says which output such an axis ought to show.

A test should set the '@' label and parameter 130 for channel 3 and then for channel 4, with different scales and different errors on channel 2 and the source channel, and check the extremes at index 2 for both signs. It should also pin down the saturated case, the fallback for a source channel with zero `counts_per_unit`, and an ordinary axis 2 whose count and error stay its own. The extremes accumulate over reads, so each case has to clear them first.

@@ -2,6 +2,7 @@
 
 #include "zph10/base/job_status.h"
 #include "zph10/setup/machine_params.h"
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -41,20 +42,39 @@
 
 double held_position[5];
 
-// An axis without a drive of its own ('@' on axis 2) may read its count from
-// channel 3 or 4, scaled to its own counts per unit (parameter 130).
-int32_t axis_2_count(int32_t own) {
-    if (axis_info[2].label != '@') return own;
+// An axis without a drive of its own ('@' on axis 2) may take its count and
+// following error from channel 3 or 4 (parameter 130): that channel, or -1
+// when axis 2 reads its own.
+int axis_2_channel() {
+    if (axis_info[2].label != '@') return -1;
     const int bits = static_cast<int>(0.01 * machine_param(130));
     int channel = -1;
     if (bits & 2)
         channel = 3;
     else if (bits & 4)
         channel = 4;
-    if (channel < 0 || axis_info[channel].counts_per_unit == 0) return own;
-    const double scaled = current_state_info->counts[channel] / axis_info[channel].counts_per_unit *
-                          axis_info[2].counts_per_unit;
-    return static_cast<int32_t>(scaled);
+    if (channel < 0 || axis_info[channel].counts_per_unit == 0) return -1;
+    return channel;
+}
+
+// Counts of another channel in axis 2's own counts per unit.
+double axis_2_scaled(int32_t counts, int channel) {
+    return counts / axis_info[channel].counts_per_unit * axis_info[2].counts_per_unit;
+}
+
+// Axis 2's count, from the channel axis_2_channel gave.
+int32_t axis_2_count(int channel) {
+    const int32_t* counts = current_state_info->counts;
+    if (channel < 0) return counts[2];
+    return static_cast<int32_t>(axis_2_scaled(counts[channel], channel));
+}
+
+// The following error of an axis. Axis 2's comes from the channel its count
+// comes from, scaled alike; a scaled error beyond 16 bits saturates.
+int16_t axis_following_error(int card, int axis, int channel_2) {
+    if (axis != 2 || channel_2 < 0) return servo_axis_error(card, axis);
+    const double scaled = axis_2_scaled(servo_axis_error(card, channel_2), channel_2);
+    return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
 void read_spindle_inputs(current_state_info_rec* s) {
@@ -227,10 +247,11 @@
     if (machine_param_int(31) != 0) read_spindle_inputs(s);
     for (int c = 0; c < 6; ++c)
         s->counts[c] = servo_axis_position(card, c);
-    s->counts[2] = axis_2_count(s->counts[2]);
+    const int channel_2 = axis_2_channel();
+    s->counts[2] = axis_2_count(channel_2);
     for (int a = 0; a < 5; ++a) {
         s->pid_output[a] = servo_axis_pid_out(card, a);
-        const int16_t e = servo_axis_error(card, a);
+        const int16_t e = axis_following_error(card, a, channel_2);
         if (e > following_error_max[a]) following_error_max[a] = e;
         if (e < following_error_min[a]) following_error_min[a] = e;
     }
